The scan codes for Alt with a letter sit in a table of 26 bare numbers in alphabetical order. Its comment has to explain that the codes really follow the keyboard's rows, and a wrong number would go unnoticed. The shared scan code names already give the first and last code of each letter row, yet this table uses none of them. Digits, minus and equals are handled by separate conditions. Please have the Alt codes follow the keyboard's rows and the shared names, with the row ends checked at build time. Every character must give the same key event as today.

PcAltKeyOf gets its codes in two ways. Letters go through kAltLetters, an array of 26 literals indexed by the distance from 'a' or 'A'. The digits 1 to 9 are counted from scan::kAlt1, while 0, minus and equals each have their own condition and named constant. The named keys in the table just above take their codes from the scan namespace, so the letter table is the odd one out.

The trouble with the letter table is its order. PC scan codes run along the physical rows of the keyboard, so consecutive codes belong to neighbouring keys, not to neighbouring letters. Sorted alphabetically, the sequence 30, 48, 46, 32, 18 looks arbitrary, and a reader can only verify it by working out each key's place in its row. If two entries were swapped, the code would still compile and two Alt keys would quietly trade places. The scan code header already has kAltQ and kAltP, kAltA and kAltL, and kAltZ and kAltM as the ends of the three letter rows, which is all the information the table needs.

So I describe each row as its keys in keyboard order plus the scan code of its first key. The digit row fits the same shape: it starts at scan::kAlt1, and the header puts 0, minus and equals directly after 9, at 129, 130 and 131. With four such rows, one lookup covers every character the function accepts, and the separate conditions for digits and punctuation are no longer needed. I considered keeping the alphabetical array and writing its entries as offsets from the row constants, but that would still hide the row order and leave 26 entries to check by hand.

Two inputs show that the results agree. For 'w' the present code reads entry 22 of kAltLetters, which is 17; the new lookup finds 'w' at index 1 of the row starting at scan::kAltQ, which is 16, and gets 17 again. For 'B' the present code reads entry 1, which is 48; the new code first lowers the letter to 'b', finds it at index 4 of the row starting at scan::kAltZ, which is 44, and also gets 48. The digit '0' is at index 9 of its row, so 120 plus 9 gives 129, the value of scan::kAlt0.

Case needs care because the rows hold lower-case letters only. The console key code passes virtual key values in the range 'A' to 'Z', so upper case has to keep working, and the lookup lowers exactly that range before searching. The other risk is the width of the argument. Searching the row with a character narrowed to char would be shorter, but U+0171 cut to eight bits becomes 'q' and would wrongly produce an Alt key. I therefore widen each row character to char32_t and compare at full width. A character outside the rows yields 0, and the existing check for a zero code still turns that into std::nullopt.

Because the lookup can run at compile time, the row ends can be checked there. I assert that P, L and M reach scan::kAltP, scan::kAltL and scan::kAltM, and that 0, minus and equals reach their own constants. A key dropped from or added to a row shifts its end and stops the build. Two keys swapped in the middle of a row would still pass these assertions, but a row spelled in keyboard order is easy to check by eye. The lookup walks at most 38 characters for one key press, which is too little to matter.

The function's signature and its results stay the same, so callers need no change. A useful test would compare all 26 letters in both cases, the ten digits, minus and equals with literal scan codes, so that it does not depend on the rows themselves. It should also check that a space, a plus sign and U+0171 give no key event.

@@ -1,6 +1,8 @@
 #include "pc/pc_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pc/scan_codes.h"
 
@@ -35,12 +37,32 @@
     {scan::kShiftTab, scan::kShiftTab, 0, 0},  // BackTab (Shift-Tab)
 }};
 
-// Alt with a letter: the scan code of the letter's key (the keys' rows
-// Q to P, A to L and Z to M, in alphabetical order here).
-constexpr std::array<std::uint8_t, 26> kAltLetters{{
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+// Alt with a character: the keys of a keyboard row from left to right and
+// the scan code of the first; the codes count up along the row.
+struct AltRow {
+    std::string_view keys;
+    scan::Code first;
+};
+constexpr std::array<AltRow, 4> kAltRows{{
+    {"qwertyuiop", scan::kAltQ},
+    {"asdfghjkl", scan::kAltA},
+    {"zxcvbnm", scan::kAltZ},
+    {"1234567890-=", scan::kAlt1},
 }};
+
+// The scan code of Alt with `ch`, a letter in either case; 0: no such key.
+constexpr scan::Code AltScanOf(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    for (const AltRow& row : kAltRows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            if (ch == static_cast<char32_t>(row.keys[i])) return static_cast<scan::Code>(row.first + i);
+        }
+    }
+    return 0;
+}
+// The rows end where the scan codes say they do.
+static_assert(AltScanOf(U'P') == scan::kAltP && AltScanOf(U'L') == scan::kAltL && AltScanOf(U'M') == scan::kAltM);
+static_assert(AltScanOf(U'0') == scan::kAlt0 && AltScanOf(U'-') == scan::kAltMinus && AltScanOf(U'=') == scan::kAltEquals);
 
 }  // namespace
 
@@ -52,13 +74,7 @@
 }
 
 std::optional<KeyEvent> PcAltKeyOf(char32_t ch) {
-    std::uint8_t code = 0;
-    if (ch >= 'a' && ch <= 'z') code = kAltLetters[ch - 'a'];
-    if (ch >= 'A' && ch <= 'Z') code = kAltLetters[ch - 'A'];
-    if (ch >= '1' && ch <= '9') code = static_cast<std::uint8_t>(scan::kAlt1 + (ch - '1'));
-    if (ch == '0') code = scan::kAlt0;
-    if (ch == '-') code = scan::kAltMinus;
-    if (ch == '=') code = scan::kAltEquals;
+    const std::uint8_t code = AltScanOf(ch);
     if (code == 0) return std::nullopt;
     return KeyEvent{0, code};
 }
